The test of WOW64 redirection during a registry scan covers only a process that runs under WOW64 and can turn the redirection off. Two situations are missing: a process outside WOW64, and one where the system refuses to turn the redirection off. In both, a full scan should leave the redirection untouched and report what it reports without stand-ins.

Please also check that each area scanned alone reports the same records under WOW64. The expected number of tested services should be pinned against services whose image path is absent, not text or too long.

The present test puts FakeWow64 in place of the system's WOW64 calls, always as FakeWow64 wow64(true). That covers a 32-bit process on 64-bit Windows where turning the redirection off succeeds. The comment at the top of the file promises that only the entries in the shared keys are tested with the redirection off, and that the scan's reports stay the same. I find that the checks cover less than this promise, and that two situations in which the redirection must stay alone have no case at all.

The first weakness is in the loop over the areas. For each area it calls ScanAreas(area.nArea) and throws the returned vector away, so only the number of turns and their pairing are checked. If a scan of AREA_STARTUP alone reported different records under the stand-ins, this loop would still pass. I want a scan of the same area without stand-ins just before the FakeWow64 is made, and then an EXPECT_EQ of the two vectors. The plain scan has to come first, because the stand-ins stay in force for as long as the object lives.

The second weakness is the expected number of services. nServices comes from TestedServices(), and the test then asks only that it is at least 2. The fixture adds two services with a usable ImagePath, so that bound holds however many other services the helper counts by mistake. The per-area table uses nServices as the exact expectation for AREA_SERVICES, so the helper deserves a tighter check of its own.

I therefore count the services once before the fixture exists and expect the later count to be exactly two higher. Suppose the prefix has 5 services that qualify. Today nServices is 7 and the bound of 2 is met, but it would also be met if the helper wrongly returned 8. With the new expectation, 7 equals 5 + 2 and passes, while 8 fails. I keep the existing ASSERT_GE, since it costs nothing and still stops the test early when the helper counts fewer than two services.

That comparison only says something if the fixture also holds services that must not count. I add three: CwWowSvcC has no ImagePath, CwWowSvcD has an ImagePath that is a DWORD, and CwWowSvcE has the text from TooLong(). That text is 3 + 300 + 4 = 307 characters, so it takes 308 bytes with its NUL, which is more than the checkers' 260-byte buffers. The same entries also serve the turn counts, because a checker that turned the redirection off for any of them would exceed nServices. All three get Start set to 4, for the reason the comment above the fixture already gives: Wine would otherwise try to start them.

The first missing situation is a process outside WOW64, for which CNativeFileView is documented to change nothing. FakeWow64 already takes a flag for this, and with that flag false it still records any turn somebody makes. If the scan turned the redirection off without regard to the answer, Turns() would hold entries, and a check that it is empty would fail. This matters because a 64-bit build is the ordinary case, and it should not touch the redirection at all.

The second missing situation is a system that reports WOW64 but refuses the turn. FakeWow64 takes a second flag for this, and its Disable then returns FALSE without recording anything, while its Revert always records. An empty Turns() therefore has a precise meaning here: nobody turned back on what was never turned off. A revert after a failed disable would pass on a value that the system never supplied, and this is the fault I want the case to catch.

Both situations end in the same three expectations, so I put them in one helper, ExpectNoTurns, which takes the two flags. I considered looping over both flag pairs inside one test, but two named tests say directly which situation broke. I also considered reusing TurnsOff for the check. It counts only turns with bOff set, so a stray revert would leave it at 0 and the refusal case would pass wrongly. Turns().empty() covers both directions.

A check for no turns can pass for an empty reason, for example if the scan never reached an entry in the shared keys. For that reason each new test adds a service and a value in the user's Run key of its own, and the helper expects TimesAsked() to be greater than 0. The scan has to ask whether the process runs under WOW64 before it can decide to leave the redirection alone. I do not pin an exact number, because whether the answer is kept between entries is the implementation's own choice and not part of what this file promises.

With a service pointing at app.exe and a Run value naming gone.exe, FakeWow64 wow64(true) leads to a turn off for each of them. With ExpectNoTurns(false, true) the same two entries must give an empty Turns(), and with ExpectNoTurns(true, false) they must give an empty Turns() as well. In both calls the records must equal those of the scan made before the stand-ins were set. I do not spell out which records appear, since their texts belong to the tests of the individual checkers.

The comment at the top of the file needs to follow, because it describes only the WOW64 case so far. I extend it with the two situations in which no scan turns anything, and say that the reports stay the same in every case. The existing test keeps its name and its table of areas, so its present checks all remain. The additional plain scans in the loop make the test somewhat longer to run, which I accept because each one covers a single area.

@@ -1,7 +1,9 @@
 // A 32-bit scan on 64-bit Windows, as stand-ins for the WOW64 calls show it: the entries of the
 // keys that both views share and that name the system's own files (the services, the user's Run
 // key) are tested with the file-system redirection off, each on the helper thread that tests it
-// and turned back on there; no other area's entry is. What the scan reports stays the same.
+// and turned back on there; no other area's entry is. Outside WOW64, and where the system refuses
+// to turn the redirection off, no scan turns anything. What the scan reports stays the same in
+// every case.
 #include "checkerfixture.h"
 
 #include "checkers/areakeys.h"
@@ -55,10 +57,22 @@
         nOff += turn.bOff ? 1 : 0;
     return nOff;
 }
+
+// Scans every area with stand-ins under which the redirection stays as it is: the system is
+// asked, but nothing is turned off or back on, and the records are those of a plain scan.
+void ExpectNoTurns(bool bWow64, bool bDisableSucceeds)
+{
+    const std::vector<ScanRecord> plain = ScanAreas(kAllAreas);
+    FakeWow64 wow64(bWow64, bDisableSucceeds);
+    EXPECT_EQ(ScanAreas(kAllAreas), plain);
+    EXPECT_GT(wow64.TimesAsked(), 0);
+    EXPECT_TRUE(wow64.Turns().empty());
+}
 }
 
 TEST_F(CheckerTest, UnderWow64TheSharedKeysNamingNativeFilesAreTestedInTheNativeView)
 {
+    const size_t nPrefixServices = TestedServices();
     // Start=4 (disabled): Wine would otherwise try to start them in every later process.
     RegFixture reg{
         Dword(HKLM, kServices + "CwWowSvcA", "Start", 4),
@@ -66,6 +80,12 @@
         Dword(HKLM, kServices + "CwWowSvcB", "Start", 4),
         ExpandSz(HKLM, kServices + "CwWowSvcB", "ImagePath",
                  "\\SystemRoot\\System32\\drivers\\cwwowgone.sys"),
+        // Never tested: no image path, one that is no text, one longer than the test's buffer.
+        Dword(HKLM, kServices + "CwWowSvcC", "Start", 4),
+        Dword(HKLM, kServices + "CwWowSvcD", "Start", 4),
+        Dword(HKLM, kServices + "CwWowSvcD", "ImagePath", 1),
+        Dword(HKLM, kServices + "CwWowSvcE", "Start", 4),
+        Sz(HKLM, kServices + "CwWowSvcE", "ImagePath", TooLong()),
         Sz(HKCU, RUN_KEY, "CwWowUserA", "\"" + Root() + "\\app.exe\" /tray"),
         Sz(HKCU, RUN_KEY, "CwWowUserB", Root() + "\\gone.exe"),
         Dword(HKCU, RUN_KEY, "CwWowUserC", 1),  // never tested
@@ -74,6 +94,8 @@
     };
     const size_t nServices = TestedServices();
     ASSERT_GE(nServices, 2u);
+    // Of the fixture's services, A and B alone count.
+    EXPECT_EQ(nServices, nPrefixServices + 2);
     const size_t nUserRun = 2;
 
     const std::vector<ScanRecord> plain = ScanAreas(kAllAreas);
@@ -94,9 +116,31 @@
         {AREA_SHARED_DLLS, 0}, {AREA_STARTUP, nUserRun}, {AREA_UNINSTALL, 0},
     };
     for (const auto& area : areas) {
+        const std::vector<ScanRecord> plainArea = ScanAreas(area.nArea);
         FakeWow64 wow64(true);
-        ScanAreas(area.nArea);
+        EXPECT_EQ(ScanAreas(area.nArea), plainArea) << "area 0x" << std::hex << area.nArea;
         EXPECT_EQ(TurnsOff(wow64), area.nTurnsOff) << "area 0x" << std::hex << area.nArea;
         EXPECT_TRUE(wow64.UnpairedThreads().empty()) << "area 0x" << std::hex << area.nArea;
     }
 }
+
+TEST_F(CheckerTest, OutsideWow64NoScanTurnsTheRedirection)
+{
+    RegFixture reg{
+        Dword(HKLM, kServices + "CwWowSvcA", "Start", 4),
+        ExpandSz(HKLM, kServices + "CwWowSvcA", "ImagePath", "%CWTEST_ROOT%\\app.exe"),
+        Sz(HKCU, RUN_KEY, "CwWowUserB", Root() + "\\gone.exe"),
+    };
+    ExpectNoTurns(false, true);
+}
+
+// A revert after a refused turn would hand the system a value that it never gave.
+TEST_F(CheckerTest, WhenTheRedirectionCannotBeTurnedOffNothingIsTurnedBackOn)
+{
+    RegFixture reg{
+        Dword(HKLM, kServices + "CwWowSvcA", "Start", 4),
+        ExpandSz(HKLM, kServices + "CwWowSvcA", "ImagePath", "%CWTEST_ROOT%\\app.exe"),
+        Sz(HKCU, RUN_KEY, "CwWowUserB", Root() + "\\gone.exe"),
+    };
+    ExpectNoTurns(true, false);
+}
